For a strongly negative correlation, LnLBinormal returns -1e300 for limits far out in the upper tail, as if the probability were zero, although its logarithm is an ordinary double. It should return that logarithm, because the log version exists for far tails.

In the branch for strong correlations, the result combines a normal tail term, held as T and multiplier, with the two scaled sums first and series. All three are brought to the common scale M, the maximum of T, first.E and series.E. When r is negative and h + k is not negative, there is no normal tail term, yet T keeps its initial value of 0. M is then at least 0, so both sums are multiplied by the exponential of their full exponents. Once those exponents fall below about -745, both factors underflow to 0, R is 0 and lnL becomes -1e300.

Take h = k = 7 and r = -0.95. By my arithmetic the exponent of first is about -980.6. Today M is 0, std::exp(first.E - M) is 0 and the function returns -1e300. If the scale comes from the terms that are present, that factor is of order 1 and the result is about -990.6. With h = k = 1 and r = 1, only the normal tail contributes, and the result is about -1.841 both before and after.

Starting T at -1e300 would also cure this, but it keeps a separate scale that must be right even when its term is absent. LogScaledSum.Add already moves the reference when an exponent larger by more than 30 arrives, so I collect everything in one LogScaledSum that starts empty at -1e300. The normal tail goes in only when it applies, with coefficient 1, or as the pair 1 and -1 for negative r. The two sums follow with the factor -s / TwoPi that they have today. A small member function then turns the sum into a logarithm and keeps -1e300 for a total that is not positive.

At r = -1 with h + k not negative, the probability really is zero. The sums should then be empty, so the total stays 0 and the answer is still -1e300. Where nothing underflows today, the formula is the same and only rounding can differ. A test should pin the value for 7, 7, -0.95 with a loose tolerance, and compare LnLBinormal with the logarithm of LBinormal at moderate limits and the same correlation. LnLBinormalFlip probably reaches this branch with r already positive, so I expect no change there beyond rounding.

@@ -91,6 +91,8 @@
         }
         S += coef * std::exp(e - E);
     }
+    // Log of the sum; -1e300 stands for the log of 0.
+    double Log() const { return S > 0 ? std::log(S) + E : -1e300; }
 };
 
 // Log of p1 - p2 from the logs of the two.
@@ -213,19 +215,17 @@
                 }
             }
         }
-        double T = 0, multiplier = 0;
+        // Starts empty, so that a normal tail that is absent cannot set the scale.
+        LogScaledSum total{0, -1e300};
         if (r > 0) {
-            T = LogCDFStdNormal(-std::max(h, k));
-            multiplier = 1;
+            total.Add(1, LogCDFStdNormal(-std::max(h, k)));
         } else if (h + k < 0) {
-            double l1 = LogCDFStdNormal(-k), l2 = LogCDFStdNormal(h);
-            T = std::max(l1, l2);
-            multiplier = std::exp(l1 - T) - std::exp(l2 - T);
-        }
-        double M = std::max({T, first.E, series.E});
-        double R = std::exp(T - M) * multiplier -
-                   s * (series.S * std::exp(series.E - M) + first.S * std::exp(first.E - M)) / TwoPi;
-        lnL = R > 0 ? std::log(R) + M : -1e300;
+            total.Add(1, LogCDFStdNormal(-k));
+            total.Add(-1, LogCDFStdNormal(h));
+        }
+        total.Add(-s / TwoPi * first.S, first.E);
+        total.Add(-s / TwoPi * series.S, series.E);
+        lnL = total.Log();
     }
     if (reflected) lnL = LogDifference(LogCDFStdNormal(-k), lnL);
     if (lnL > 1e-12) printf("ln L(%2g, %.2g, %.2g) = %.6g is very large.\n", h0, k0, r0, lnL);
